In CReportCtrl, sorting can order rows by outdated texts. Once a cell or the columns have been changed through the inherited list view functions, rows added with InsertRow should still sort by what the list shows, so that the order matches the visible column.

SortItems never looks at the texts in the view. Each row's item data is the address of a record, and the comparison reads the chosen column from that record. SetItemText, InsertColumn and DeleteColumn are public members of ui::ListView and are not virtual, so a call to any of them changes the view while the records keep their old contents. The cell lambda even has a branch for a record that is too short, and it treats that cell as empty instead of finding out what the view shows.

Take two rows whose cells in one column are "12" and "7", and suppose SetItemText changes the first to "3". An ascending sort still compares 12 with 7, so the list shows 7 above 3. With the records read again first, it compares 3 with 7 and shows 3 first. Likewise, if the records hold two texts and InsertColumn adds a third column, sorting by column 2 finds only empty cells. All rows then compare equal and, because the view's sort is stable, stay where they are. After the change that column sorts by its real texts.

I want to call RefillRecords at the start of the sort, after the column check and SetSort. It already exists to bring the records in line with the view, and it resizes them in place, so the addresses in the item data stay valid. Hiding SetItemText in this class would miss calls made through a ui::ListView reference, would not cover column changes, and would need a new declaration. Calling GetItemText inside the comparison is no option either, because the comparison receives item values and not row numbers. The price is one read of each recorded cell per sort, which is still far less than asking the view in every comparison.

After the refill, each record has as many texts as there are columns, and column is already checked against GetColumnCount, so the length test in the lambda can go. A null record must still compare as an empty cell. A test should change a cell with SetItemText and sort in both directions, then add a column with InsertColumn, fill it and sort by it. It should also delete the first column and check that sorting by column 0 follows the texts now shown there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a second copy of each inserted row's texts beside the list view and sorts by that copy.
- * InsertRow creates a record and stores its address as the row's item data; SortItems receives
- * those addresses back and compares the chosen column's texts. A header tap arrives through
+ * InsertRow creates a record and stores its address as the row's item data; SortItems first reads
+ * the records again from the view, then receives those addresses back and compares the chosen
+ * column's texts. A header tap arrives through
  * OnReflectedNotify, which picks the direction from the header's sort state and calls SortItems.
  * The header then draws the mark from the same state. Columns should be set before rows are
  * inserted, since InsertRow drops texts beyond the present column count.
@@ -146,14 +147,16 @@
     if (column < 0 || column >= GetColumnCount())
         return;
     header_.SetSort(column, ascending);
-    // The comparison sees item data only. A row without a record, or with one too short for the
-    // column, compares as an empty cell; the empty string is static because a reference to it is
-    // returned.
+    // Cells and columns can also be changed through the base list view, which does not touch the
+    // records. They are therefore read again here, once per sort and not in every comparison.
+    RefillRecords();
+    // The comparison sees item data only. A row without a record compares as an empty cell; the
+    // empty string is static because a reference to it is returned. A record always has a text for
+    // the column, because the refill has sized it to the column count.
     const auto cell = [column](std::intptr_t data) -> const std::wstring& {
         static const std::wstring empty;
         const auto* record = reinterpret_cast<const Record*>(data);
-        return record && static_cast<size_t>(column) < record->size() ? (*record)[static_cast<size_t>(column)]
-                                                                      : empty;
+        return record ? (*record)[static_cast<size_t>(column)] : empty;
     };
     ui::ListView::SortItems([&](std::intptr_t a, std::intptr_t b) {
         // Descending order swaps the arguments, so equal cells still compare as 0.
